The endpoint code writes several of its decisions and replies more than once. The 401 for an unknown token appears in three functions, the refusal of an oversized state appears both in the check on the declared length and in the answer to a body that overruns while it is read, and both state endpoints separately turn the stored save time into their reply. Copies like these can drift apart, and then clients get different answers to the same situation. Please give each of these one definition and leave statuses, messages, limits and reply documents exactly as they are today.

The repetition that matters most is around body size. `admit` has one branch for `postEvent` and one for `putState`, and both do the same thing: compare the declared length with a limit, refuse if it is greater, and otherwise return no refusal together with that limit. Only the limit and the form of the refusal differ. A third route that takes a body would most naturally be written by copying the block again.

The refusals themselves are also decided twice. `admit` picks `acceptedAndClosed()` for an event and a 400 with "the state is larger than 256 KiB" for a state. `refuseLongBody` makes the same choice by route, with the same message text. The connection code calls `refuseLongBody` when a body runs past its limit during reading, so one client mistake has two code paths that agree only because both copies happen to match.

The 401 has the same weakness. `account` sends "unknown or missing token" when it has no valid hash to return, `getState` sends it when `m_storage.state` finds no account, and `putState` sends it when `replaceState` returns no time. These are meant to be one answer, because an account can disappear between the first check and the later storage call. With three literals, rewording one of them would make that case distinguishable from the others.

Finally, `getState` and `putState` both end by converting Unix seconds with `Instant::fromUnixSeconds`, putting the result into `state.updatedAt` and sending the encoded state with status 200. The one difference is that `getState` has an optional stored time, while `putState` has already returned if there is none. A helper that takes an optional covers both without a special case.

For the limits I add `bodyLimitOf`, which gives `EventRules::bodyLimit` for `postEvent`, `stateLimit` for `putState` and no value for any other route. `admit` then needs a single length check. If a limit exists and the declared length exceeds it, `admit` returns `refuseLongBody(route)`; if not, it returns the limit for the reader to enforce. I keep the comparison strictly greater, so a body of exactly the limit is still admitted.

Take an event post that declares 4097 bytes, where `EventRules::bodyLimit` is 4096. Today the first branch finds 4097 greater than 4096 and returns `acceptedAndClosed()`, which is a 202 plus the request to close. Under the new code `bodyLimitOf` gives 4096, the same comparison holds, and `refuseLongBody` builds the same 202 with `sendAccepted` and `Replies::closeAfter`. With 4096 declared bytes, both forms return no refusal and a limit of 4096.

For a state, `stateLimit` is 256 * 1024, or 262144 bytes. A declared length of 262145 gives the 400 with the size message both before and after, except that the message now comes from `refuseLongBody` alone. A chunked body declares no length, so `length` is empty, the comparison is skipped and the limit travels on in the `Admission`, as it does now. I keep the comment about undeclared lengths, since it now describes both routes.

Once `admit` goes through `refuseLongBody`, `acceptedAndClosed` has one caller left. I fold its body into that function and keep its explanation that the size of an oversized event must reveal nothing. I could keep it as a separate helper, but then the refusal would be spread over two functions for no benefit. `refused` stays, because the 404 for an unexpected body still needs it alongside the state's 400.

The `hasBody` variable is computed at the top of `admit` although only the final check reads it. I move its condition into that check and join the two comments. The test itself is unchanged: a positive declared length or any `Transfer-Encoding` counts as a body. A health request declaring 5 bytes therefore still gets 404 with "no such endpoint takes a body", and one declaring 0 bytes with no transfer encoding still gets the empty `Admission`.

For the 401, `sendUnknownToken` takes the response and sets the error, and the three functions call it. I considered having `account` do more, for example returning the stored state as well, so that the later checks would disappear. That would not remove the race in `putState`, where the account can vanish before the write, and it would change a member declared in the header. A small function in the anonymous namespace is enough.

`sendState` takes the `WireState` by value, because it may set `updatedAt` before encoding and neither caller needs the state afterwards. When the optional time is empty it leaves `updatedAt` as the decoded document has it, which is what `getState` does today. With a stored time of 1700000000, both versions put 721692800 seconds since the 2001 reference date into the state, because `fromUnixSeconds` subtracts 978307200.

In `getState` I can then choose between the decoded document and a default `WireState` in the call itself, so an account that has saved nothing still gets an empty state. In `putState` the order matters: `m_sites.reload()` must still run before the reply is built, so that newly listed sites count events at once. I leave that call and its comment where they are and change only the failure reply above it and the final reply below it.

All three helpers live in the anonymous namespace, so the header needs no new declaration. `bodyLimitOf` can name `Endpoints::Route` and `Endpoints::stateLimit` because both are public. It ends in a `default` that returns no value, so a route added later takes no body until someone gives it a limit, which is also how `admit` treats an unlisted route at present. I prefer that to a limit passed in by the caller, because the route already determines it.

Since no reply should change, tests should pin the boundaries and the agreement between paths. For events and states I would check a declared length at the limit, one byte above it and absent, and compare the refusal from `admit` with the result of `refuseLongBody` for the same route. For accounts, a storage double that loses the account after `hasAccount` should yield the same 401 body from both state endpoints as a missing token does. A read straight after a save should return the same `updatedAt` as the save's reply.

@@ -69,14 +69,30 @@
     return response;
 }
 
-// An oversized event gets exactly what an accepted one gets, plus a close, so its size reveals
-// nothing.
-HttpResponse acceptedAndClosed()
-{
-    HttpResponse response;
-    sendAccepted(response);
-    Replies::closeAfter(response);
-    return response;
+// The most bytes a request's body may have; no value for the routes that take no body.
+std::optional<qint64> bodyLimitOf(Endpoints::Route route)
+{
+    switch (route) {
+    case Endpoints::Route::postEvent: return EventRules::bodyLimit;
+    case Endpoints::Route::putState: return Endpoints::stateLimit;
+    default: return std::nullopt;
+    }
+}
+
+// The one answer to a missing token, an unknown token and an account gone mid-request, so that
+// they cannot be told apart.
+void sendUnknownToken(HttpResponse &response)
+{
+    Replies::error(response, 401, QStringLiteral("unknown or missing token"));
+}
+
+// Replies with a state and the time of its save. Without a stored time, `updatedAt` stays as the
+// state has it.
+void sendState(HttpResponse &response, WireState state, const std::optional<qint64> &updatedAt)
+{
+    if (updatedAt)
+        state.updatedAt = Instant::fromUnixSeconds(double(*updatedAt));
+    Replies::json(response, 200, state.encode());
 }
 
 }  // namespace
@@ -139,23 +155,17 @@
 Endpoints::Admission Endpoints::admit(Route route, const HttpRequest &request)
 {
     const auto length = declaredLength(request);
-    // A body is assumed when the declared length is positive or any Transfer-Encoding is present;
-    // an unreadable length counts as a body too.
-    const bool hasBody = length.value_or(0) > 0 || request.count(http::field::transfer_encoding) > 0;
-    if (route == Route::postEvent) {
+    if (const auto limit = bodyLimitOf(route)) {
         // A body of undeclared length, such as a chunked one, is held to the same limit while it
         // is read.
-        if (length && *length > EventRules::bodyLimit)
-            return {acceptedAndClosed()};
-        return {std::nullopt, std::uint64_t(EventRules::bodyLimit)};
-    }
-    if (route == Route::putState) {
-        if (length && *length > stateLimit)
-            return {refused(400, QStringLiteral("the state is larger than 256 KiB"))};
-        return {std::nullopt, std::uint64_t(stateLimit)};
-    }
-    // Every other route takes no body and refuses one before it is read.
-    if (hasBody)
+        if (length && *length > *limit)
+            return {refuseLongBody(route)};
+        return {std::nullopt, std::uint64_t(*limit)};
+    }
+    // Every other route takes no body and refuses one before it is read. A body is assumed when
+    // the declared length is positive or any Transfer-Encoding is present; an unreadable length
+    // counts as a body too.
+    if (length.value_or(0) > 0 || request.count(http::field::transfer_encoding) > 0)
         return {refused(404, QStringLiteral("no such endpoint takes a body"))};
     // No refusal and a limit of 0, since such a request carries no body.
     return {};
@@ -165,8 +175,14 @@
 {
     // Only event and state routes receive a nonzero body limit, so only they reach this; anything
     // other than an event gets the state-size message.
-    if (route == Route::postEvent)
-        return acceptedAndClosed();
+    if (route == Route::postEvent) {
+        // An oversized event gets exactly what an accepted one gets, plus a close, so its size
+        // reveals nothing.
+        HttpResponse response;
+        sendAccepted(response);
+        Replies::closeAfter(response);
+        return response;
+    }
     return refused(400, QStringLiteral("the state is larger than 256 KiB"));
 }
 
@@ -209,7 +225,7 @@
         if (m_storage.hasAccount(hash))
             return hash;
     }
-    Replies::error(response, 401, QStringLiteral("unknown or missing token"));
+    sendUnknownToken(response);
     return std::nullopt;
 }
 
@@ -221,16 +237,11 @@
     // The account can disappear between hasAccount and this read; that case also gets 401.
     const auto stored = m_storage.state(*hash);
     if (!stored) {
-        Replies::error(response, 401, QStringLiteral("unknown or missing token"));
-        return;
-    }
-    WireState state;
+        sendUnknownToken(response);
+        return;
+    }
     // An account with nothing saved yet gets an empty state.
-    if (stored->document)
-        state = WireState::decode(*stored->document);
-    if (stored->updatedAt)
-        state.updatedAt = Instant::fromUnixSeconds(double(*stored->updatedAt));
-    Replies::json(response, 200, state.encode());
+    sendState(response, stored->document ? WireState::decode(*stored->document) : WireState(), stored->updatedAt);
 }
 
 void Endpoints::putState(const HttpRequest &request, HttpResponse &response, const QByteArray &body)
@@ -255,14 +266,13 @@
     const auto updatedAt = m_storage.replaceState(*hash, state.encode(), StateRules::listedSites(state), m_clock());
     // A missing time means the account vanished before the write.
     if (!updatedAt) {
-        Replies::error(response, 401, QStringLiteral("unknown or missing token"));
+        sendUnknownToken(response);
         return;
     }
     // Reloaded so sites newly listed in the state accept events at once, because postEvent looks
     // sites up here.
     m_sites.reload();
-    state.updatedAt = Instant::fromUnixSeconds(double(*updatedAt));
-    Replies::json(response, 200, state.encode());
+    sendState(response, std::move(state), updatedAt);
 }
 
 void Endpoints::getStats(const HttpRequest &request, HttpResponse &response)
